The database test helpers open and close SQLite handles by hand, in several places and in slightly different ways. RunOnFile returns early when the open fails and leaves that handle unclosed, while ReadColumn has to remember its clean-up on each way out. The GameFolder constructor also mixes table definitions with a run of near-identical calls, so it is hard to see which files a test folder holds. Please remove this repetition, make RunOnFile and ReadColumn release their handles on every path, and keep the created files, their tables and the failure checks as they are.

Three pieces of code here open a SQLite file: the WriteLock constructor, RunOnFile and ReadColumn. Each declares or holds a raw sqlite3 pointer and makes its own open call. RunOnFile and ReadColumn also close that pointer themselves. The rules for handling a connection are therefore written out several times, and the copies do not agree.

The disagreement shows when an open fails. SQLite usually hands back a handle even then, and that handle still has to be passed to sqlite3_close. ReadColumn knows this, because its error branch calls sqlite3_close before it returns. RunOnFile does not: its ASSERT_EQ returns from the function at once, so the sqlite3_close on its last line is never reached.

As an example, take RunOnFile with a path whose parent directory does not exist. sqlite3_open returns SQLITE_CANTOPEN, which is 14, and normally sets db to a non-null handle. Under the present lines ASSERT_EQ reports 14 against SQLITE_OK and leaves, so the handle leaks. Under the new lines the same assertion reports the same 14, but db is a Connection, and its destructor closes the handle as the function returns.

The leak is small in a test process that is already failing. The pattern matters more, because these helpers invite early exits: gtest's ASSERT macros return from the function, so any clean-up placed below one is skipped when it fails. Ownership tied to scope removes the question, whereas another hand-written sqlite3_close before the return would only add one more copy to maintain.

I use std::unique_ptr with a small deleter, SqliteDeleter, that has one overload for sqlite3 and one for sqlite3_stmt. Two aliases, Connection and Statement, name the results. A class with its own constructor and move operations would do the same job with more code. The only new include is memory, and both handle types can stay incomplete, since the deleter only passes pointers to sqlite3_close and sqlite3_finalize.

Opening moves into OpenFile, which takes the flags and a Connection to fill, and returns SQLite's result code. I considered returning the Connection itself, null on failure, but then RunOnFile could no longer compare the code with SQLITE_OK, and a failing test would lose the number that says why. OpenFile calls reset on the connection before it returns the code, so the handle has an owner whatever the code is.

The flags have to preserve each caller's behaviour. ReadColumn keeps SQLITE_OPEN_READONLY, so a missing file is still reported and not created. WriteLock keeps SQLITE_OPEN_READWRITE alone. RunOnFile calls plain sqlite3_open today, which is defined as a read-write open that creates the file, so it passes SQLITE_OPEN_READWRITE together with SQLITE_OPEN_CREATE. Leaving out the second flag would break the setup of every fresh folder, because none of the files exist yet.

RunOnFile also carries an error buffer that it passes to sqlite3_exec, prints with a null check and frees. The connection already holds the same text, and ReadColumn reads it there through sqlite3_errmsg. Streaming sqlite3_errmsg(db.get()) into the EXPECT_EQ lets the buffer go. The macro evaluates the streamed part only when the comparison fails, at which point the last call on that connection is the failed sqlite3_exec.

For instance, running INSERT INTO nowhere VALUES (1) on a file without that table makes sqlite3_exec return SQLITE_ERROR, which is 1, with the text "no such table: nowhere". The present lines print that text from the error buffer, and the new lines print it from the connection. In both versions the check is an EXPECT, so it is recorded and the function still runs to its end.

In ReadColumn the order of destruction matters, since a statement must be finalized before its connection is closed. Locals are destroyed in reverse order of declaration, and statement is declared after db, so sqlite3_finalize runs first. A query that does not prepare still leaves the pointer null, adds the failure with SQLite's message, skips the loop and returns an empty vector. The loop itself still reads column 0 and turns a NULL cell into "<null>".

WriteLock needs a little more care, because its db_ is a raw pointer member declared in the header, and the header should stay as it is. The constructor therefore opens into a local Connection, evaluates the same three conditions in the same order, and then gives the handle to db_ with release. I do this even when held_ is false, because db_ also receives the handle after a failed step today. Release, which the destructor calls, probably closes db_ regardless of held_, so the cleanup after a failed lock should not change; that function is worth a glance to confirm it.

The other repetition is in the GameFolder constructor. It makes five RunOnFile calls, with three schemas written inline, one of them in a local variable shared by strings_u.db and strings_s.db, and only the player schema named outside. A table of name and schema, DATABASE_FILES, states the contents of a folder in one place and leaves a single loop in the constructor. The entries keep today's order, game.vok first and player.db last, and the SQL text is copied unchanged.

I make the table constexpr so that it needs no initialisation at run time, which would otherwise matter if a GameFolder were ever built before this file's own globals. A constexpr table cannot read a pointer that is merely const, so PLAYER_SCHEMA becomes constexpr as well, with the same value. Nothing outside the file can depend on that declaration, because it has internal linkage either way.

No signature changes, so callers such as the player and inventory fixtures, which use RunOnFile and ReadColumn on their own files, compile and behave as before. The existing database tests already cover the ordinary paths, because each GameFolder they construct goes through the loop and the create flag. If someone wants to pin the failed open directly, gtest's EXPECT_FATAL_FAILURE around RunOnFile with a path in a missing directory would fix the reported assertion, while the closed handle itself would only show up under a leak checker.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "core/log.h"
@@ -29,9 +30,26 @@
 // How long a WriteLock waits for a write already under way.
 constexpr int LOCK_WAIT_MS = 10000;
 
+// Gives a handle back to SQLite when its owner goes out of scope, on an early return too.
+struct SqliteDeleter {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Connection = std::unique_ptr<sqlite3, SqliteDeleter>;
+using Statement = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
+
+// Returns SQLite's result code. SQLite usually hands out a handle even when the open fails, so
+// connection takes the handle over whatever the code is.
+int OpenFile(const fs::path& file, int flags, Connection& connection) {
+  sqlite3* db = nullptr;
+  const int code = sqlite3_open_v2(file.c_str(), &db, flags, nullptr);
+  connection.reset(db);
+  return code;
+}
+
 // sqlite3_exec runs the semicolon-separated statements one after another in a single call, so all
 // six tables are created together and start empty.
-const char* const PLAYER_SCHEMA =
+constexpr const char* PLAYER_SCHEMA =
     "CREATE TABLE account (key INTEGER PRIMARY KEY, name TEXT UNIQUE, email TEXT, password TEXT);"
     "CREATE TABLE player (key INTEGER PRIMARY KEY, account_key INTEGER, name TEXT, status INTEGER,"
     " datetime TEXT, map INTEGER, posx INTEGER, posy INTEGER);"
@@ -41,6 +59,25 @@
     "CREATE TABLE inventory_properties (key INTEGER PRIMARY KEY, inventory_key INTEGER,"
     " property_id INTEGER, value_type INTEGER, value TEXT);"
     "CREATE TABLE restricted_names (name TEXT);";
+
+constexpr const char* STRINGS_SCHEMA =
+    "CREATE TABLE string (string_id INTEGER PRIMARY KEY, name TEXT);"
+    "CREATE TABLE Localization (string_id INTEGER, lang_id INTEGER, Translation TEXT);"
+    "CREATE TABLE language (lang_id INTEGER, name TEXT);";
+
+struct DatabaseFile {
+  const char* name;
+  const char* schema;
+};
+
+// The SQLite files of a game folder, in the order they are written.
+constexpr DatabaseFile DATABASE_FILES[] = {
+    {"game.vok", "CREATE TABLE settings (uuid TEXT, title TEXT);"},
+    {"strings_u.db", STRINGS_SCHEMA},
+    {"strings_s.db", STRINGS_SCHEMA},
+    {"types.db", "CREATE TABLE class (id INTEGER, name TEXT);"},
+    {"player.db", PLAYER_SCHEMA},
+};
 
 // mkdtemp fills in the trailing XXXXXX inside the buffer it is given, which is why the string's
 // own data() is passed. ADD_FAILURE does not stop the test, so a path is returned even when
@@ -59,9 +96,12 @@
 WriteLock::WriteLock(const fs::path& file) {
   // A server under test may be in the middle of its own write: the lock is
   // taken once that write is through, as a second program would take it.
-  held_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-          sqlite3_busy_timeout(db_, LOCK_WAIT_MS) == SQLITE_OK &&
-          sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  Connection db;
+  held_ = OpenFile(file, SQLITE_OPEN_READWRITE, db) == SQLITE_OK &&
+          sqlite3_busy_timeout(db.get(), LOCK_WAIT_MS) == SQLITE_OK &&
+          sqlite3_exec(db.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  // Release closes the handle from here on, whether or not the lock was taken.
+  db_ = db.release();
 }
 
 // Rolling back the empty transaction drops the lock. Clearing held_ and db_ means a second call,
@@ -74,39 +114,36 @@
   db_ = nullptr;
 }
 
-// sqlite3_open creates the file when it is missing. In a void function, ASSERT_EQ returns at once
-// on failure. The error text belongs to SQLite and is released with sqlite3_free, which accepts
-// null.
+// SQLITE_OPEN_CREATE makes the file when it is missing. In a void function, ASSERT_EQ returns at
+// once on failure; db still closes its handle then. The error text is read from the connection,
+// and only when the check fails.
 void RunOnFile(const fs::path& file, const std::string& sql) {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
-  sqlite3_free(error);
-  sqlite3_close(db);
+  Connection db;
+  ASSERT_EQ(OpenFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db.get());
 }
 
 // Opening read-only means a missing file is reported, not created. If prepare fails, statement
-// stays null, so the loop is skipped and finalize gets null. The loop stops at the first step
-// result that is not SQLITE_ROW, and only column 0 is read.
+// is null, so the loop is skipped. The loop stops at the first step result that is not
+// SQLITE_ROW, and only column 0 is read. statement is declared after db, so it is finalized
+// before the connection closes.
 std::vector<std::string> ReadColumn(const fs::path& file, const std::string& sql) {
   std::vector<std::string> values;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+  Connection db;
+  if (OpenFile(file, SQLITE_OPEN_READONLY, db) != SQLITE_OK) {
     ADD_FAILURE() << "cannot open " << file;
-    sqlite3_close(db);
     return values;
   }
-  sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << sqlite3_errmsg(db);
+  sqlite3_stmt* prepared = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &prepared, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sqlite3_errmsg(db.get());
   }
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+  const Statement statement(prepared);
+  while (statement != nullptr && sqlite3_step(statement.get()) == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement.get(), 0));
     values.emplace_back(text != nullptr ? text : "<null>");
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
   return values;
 }
 
@@ -114,15 +151,7 @@
 // closing TakeLog moves logRead_ to the end of the log, which drops the start-up output.
 GameFolder::GameFolder() : path_(MakeTempFolder()) {
   settings_.gameFolder = path_.string();
-  RunOnFile(File("game.vok"), "CREATE TABLE settings (uuid TEXT, title TEXT);");
-  const char* strings =
-      "CREATE TABLE string (string_id INTEGER PRIMARY KEY, name TEXT);"
-      "CREATE TABLE Localization (string_id INTEGER, lang_id INTEGER, Translation TEXT);"
-      "CREATE TABLE language (lang_id INTEGER, name TEXT);";
-  RunOnFile(File("strings_u.db"), strings);
-  RunOnFile(File("strings_s.db"), strings);
-  RunOnFile(File("types.db"), "CREATE TABLE class (id INTEGER, name TEXT);");
-  RunOnFile(File("player.db"), PLAYER_SCHEMA);
+  for (const DatabaseFile& file : DATABASE_FILES) RunOnFile(File(file.name), file.schema);
   const std::string log = File("vok.log").string();
   InitLogs(log, File("chat.log").string(), File("player.log").string());
   TakeLog();
